The date and time separators and the leading-zero flags in LocaleData come out wrong for some locales. When a time picture starts with the AM/PM designator, as in "tt h:mm:ss", the time separator becomes a blank instead of ":". A weekday name, an era or quoted text at the front of a picture misleads these facts in similar ways, and in right-to-left short dates the separator carries an invisible direction mark. Code that splits or builds dates and times needs the real values. The pictures themselves and the results for ordinary pictures such as "M/d/yyyy" must stay as they are.

BuildLocaleData settles the pictures first and then reads facts back out of them: dateSeparator, timeSeparator, the two orders, century, the leading-zero flags and clock24. The pictures are strings in a small notation in which a run of one letter is a field and text in single quotes is literal. The facts are only as good as the helpers that scan this notation, and the three scanning helpers do not agree on what a field is.

FieldPos is the careful one. It toggles a quoted flag at each quote, judges a run as a whole, and lets its caller pass over "ddd" and "dddd" through maxRun. HasRun knows nothing about quotes, and SeparatorAfterFirstField heeds a quote only while it collects the text behind the field. HasRun also gives up after the first match of its text, and SeparatorAfterFirstField takes the first letter it meets as the first field, whatever that letter means.

The clearest failure is a picture that begins with the AM/PM designator. ICU's Korean medium time is probably of this kind, with a pattern like "a h:mm:ss" that turns into "tt h:mm:ss". SeparatorAfterFirstField finds t at position 0, skips both t's, takes the blank, and stops at the h because it is a letter. The result is " ", and since that is not empty, the fallback ":" does not help either. The separator between hour and minute is never looked at.

The same happens to a date picture with an era in front, such as "gg yyyy/M/d", where the blank after gg wins over the "/". A leading weekday name does it too: "ddd dd.MM.yyyy" gives " " instead of ".". In each case the first field is text that stands beside the date or time, not one of the parts that the separator divides.

Leading quoted text fails differently. For "'kl'. HH.mm.ss" the present code takes the k inside the quotes as the field, sees that the next character l is a letter, and ends with an empty separator. The fallback ":" is then returned although the picture uses ".". This is harder to notice, because the fallback happens to be right for many locales.

HasRun has a related weakness. For "ddd dd.MM.yyyy" its find call hits "dd" at position 0, sees a third d behind it, and returns false, so dayLeadingZero is false although the day is written with two digits. The real "dd" at position 4 is never tested. HasRun would also count two matching letters inside quotes as a field.

The last case is the direction mark. Right-to-left locales can write their short date with U+200F before each slash, so the picture reads d, mark, "/", M, mark, "/", yyyy. The mark is neither a letter nor a quote, so it is collected, and dateSeparator becomes two units long with an invisible first one. A comparison with the "/" that a user types would then fail.

I could patch each helper separately, with a quoted flag here and a loop there, but that leaves three scanners that can drift apart again. I prefer one small walker, NextField, which returns the next run of a letter outside quotes, and I let FieldPos, HasRun and SeparatorAfterFirstField use it. Every search starts at 0 or at the end of a found field, and both positions are outside quotes, so the walker can begin with quoted set to false. A doubled quote inside a literal toggles the flag twice and does no harm.

The rule that three or more d's are a weekday name moves into PictureField as IsWeekdayName. With that, FieldPos no longer needs maxRun, and OrderOf can simply ask for u'd'. The only call that passed a limit was the one for the day, with the value 2, so "dddd, MMMM d, yyyy" still skips the dddd at 0 and finds the d at 11. The order facts therefore keep their values.

For the separators I pass the letters that count: u"dMy" for the date and u"hHms" for the time. This is better than a list of fields to ignore, because it states what the separator divides, and tt and gg drop out without being named. A month name still counts as a date part, so "MMM d, yyyy" keeps giving the blank that it gives today. I see no reason to change that here.

Some behaviour of SeparatorAfterFirstField has to survive. It still takes at most three units, still stops at a letter or a quote, and still returns the fallback when nothing is collected or no suitable field exists. Direction marks are skipped while collecting and do not use up any of the three units. I remove them only from the separator and not from the picture, since there they probably serve the layout of right-to-left text.

Two traces show the difference. With "tt h:mm:ss", NextField first returns t with run 2, which is not in u"hHms", then h at position 3, and the text behind it gives ":" where the present code gives " ". With "M/d/yyyy" the first field is M, the text behind it is "/", and old and new code agree. For "ddd dd.MM.yyyy", HasRun now rejects the run of three at 0, goes on to the run of two at 4 and returns true, and the date separator becomes ".".

PictureFromIcuPattern contains its own spelling of the letter test, with the same two ranges. I let it use the shared IsFieldLetter, so that translating a pattern and reading the picture cannot disagree about what a field letter is. The result of the translation does not change. The calls in BuildLocaleData follow the new parameters, and HasRun now takes a letter and a width instead of a literal.

The user's locale data reaches the date and time control and the date drop-down through GetUserLocaleData. Whether they read the separators directly still has to be checked, but a caller that does gets a different value only for pictures like those above. A test should pin down ":" for a locale whose medium time starts with the designator, a bare "/" for a locale with direction marks in its short date, and unchanged facts for en_US and de_DE. Since ICU's patterns vary between releases, such a test does well to look at the picture before it expects a particular separator.

@@ -2,7 +2,8 @@
  * Builds the calendar facts of a locale from ICU and renders dates and times with them. A locale
  * name is first cleaned to ICU's underscore form, then looked up in a cache that builds missing
  * entries; building translates ICU patterns into pictures and reads separators, field order and
- * leading zeros back out of those pictures. FormatPicture walks a picture and fills it from a
+ * leading zeros back out of those pictures, always field by field through NextField, so quoted text
+ * is never taken for a field. FormatPicture walks a picture and fills it from a
  * SYSTEMTIME. The override, the cache and the C runtime's time locale share one mutex that is not
  * recursive, so a function holding it must not call another that locks it.
  */
@@ -84,6 +85,45 @@
     int32_t length = udat_toPattern(fmt, false, buffer, 256, &status);
     udat_close(fmt);
     return U_SUCCESS(status) ? FromIcu(buffer, length) : std::u16string();
+}
+
+// The letters that form fields in patterns and pictures; anything else is literal even unquoted.
+bool IsFieldLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// One field of a picture: a run of the same letter outside quotes.
+struct PictureField {
+    char16_t letter = 0;
+    size_t pos = 0;
+    size_t run = 0; // 0 when the picture has no further field
+
+    bool Found() const { return run > 0; }
+    size_t End() const { return pos + run; }
+    // "ddd" and "dddd" are weekday names, not the day of the month.
+    bool IsWeekdayName() const { return letter == u'd' && run > 2; }
+};
+
+// The first field at or behind from, which must lie outside quotes: 0 or the end of a field.
+PictureField NextField(const std::u16string& picture, size_t from)
+{
+    PictureField field;
+    bool quoted = false;
+    for (size_t i = from; i < picture.size(); ++i) {
+        // A doubled quote inside a literal toggles twice and so changes nothing.
+        if (picture[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || !IsFieldLetter(picture[i]))
+            continue;
+        field.letter = picture[i];
+        field.pos = i;
+        while (i < picture.size() && picture[i] == field.letter)
+            ++i;
+        field.run = i - field.pos;
+        break;
+    }
+    return field;
 }
 
 // Rewrites an ICU (CLDR) date pattern into the platform's picture notation. Fields without a
@@ -111,8 +151,7 @@
             i = end + 1;
             continue;
         }
-        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!letter) {
+        if (!IsFieldLetter(c)) {
             out += c;
             ++i;
             continue;
@@ -168,38 +207,24 @@
     return out;
 }
 
-// Position of the first field of a letter outside quotes, npos when absent. maxRun skips longer runs
-// (the weekday names "ddd" and "dddd" are no day field).
-size_t FieldPos(const std::u16string& picture, char16_t letter, size_t maxRun = 100)
-{
-    bool quoted = false;
-    for (size_t i = 0; i < picture.size();) {
-        if (picture[i] == u'\'') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == picture[i])
-            ++run;
-        // A run is judged as a whole: in "dddd, MMMM d, yyyy" with letter d and maxRun 2, the dddd
-        // at 0 is passed over and the d at 11 is found.
-        if (!quoted && picture[i] == letter && run <= maxRun)
-            return i;
-        i += run;
-    }
+// Position of the first field of a letter, npos when absent. Weekday names are no day field: in
+// "dddd, MMMM d, yyyy" with letter d, the dddd at 0 is passed over and the d at 11 is found.
+size_t FieldPos(const std::u16string& picture, char16_t letter)
+{
+    for (PictureField f = NextField(picture, 0); f.Found(); f = NextField(picture, f.End()))
+        if (f.letter == letter && !f.IsWeekdayName())
+            return f.pos;
     return std::u16string::npos;
 }
 
-// Tests the first occurrence of run and demands that the same letter does not follow it: "dd" is
-// found in "dd.MM.yyyy" but not in "dddd".
-bool HasRun(const std::u16string& picture, const char16_t* run)
-{
-    size_t p = picture.find(run);
-    if (p == std::u16string::npos)
-        return false;
-    size_t end = p + std::char_traits<char16_t>::length(run);
-    return end >= picture.size() || picture[end] != run[0];
+// Whether some field consists of the letter exactly run times: d with 2 is found in "dd.MM.yyyy"
+// and in "ddd dd.MM.yyyy" but not in "dddd".
+bool HasRun(const std::u16string& picture, char16_t letter, size_t run)
+{
+    for (PictureField f = NextField(picture, 0); f.Found(); f = NextField(picture, f.End()))
+        if (f.letter == letter && f.run == run)
+            return true;
+    return false;
 }
 
 // Compares the positions of the first day, month and year fields. A missing field has position
@@ -207,7 +232,7 @@
 // 3 and gives 1, "M/d/yyyy" gives 0.
 int OrderOf(const std::u16string& picture)
 {
-    size_t d = FieldPos(picture, u'd', 2), m = FieldPos(picture, u'M'), y = FieldPos(picture, u'y');
+    size_t d = FieldPos(picture, u'd'), m = FieldPos(picture, u'M'), y = FieldPos(picture, u'y');
     if (y < m && y < d)
         return 2;
     if (d < m)
@@ -215,21 +240,28 @@
     return 0;
 }
 
-// The literal text after the first field of a picture: the separator of its fields.
-std::u16string SeparatorAfterFirstField(const std::u16string& picture, const std::u16string& fallback)
-{
-    size_t i = 0;
-    while (i < picture.size() && !((picture[i] >= u'a' && picture[i] <= u'z') || (picture[i] >= u'A' && picture[i] <= u'Z')))
-        ++i;
-    char16_t field = i < picture.size() ? picture[i] : 0;
-    while (i < picture.size() && picture[i] == field)
-        ++i;
-    // At most three units are taken, up to the next letter or quote: "M/d/yyyy" gives "/". A
-    // picture without letters is used up by now and gives the fallback.
+// The literal text after the first field made of one of the letters: the separator of those fields.
+// Other fields and weekday names are passed over, so "tt h:mm:ss" gives ":" and not the blank
+// behind the designator.
+std::u16string SeparatorAfterFirstField(const std::u16string& picture, std::u16string_view letters,
+                                        const std::u16string& fallback)
+{
+    PictureField f = NextField(picture, 0);
+    while (f.Found() && (letters.find(f.letter) == std::u16string_view::npos || f.IsWeekdayName()))
+        f = NextField(picture, f.End());
+    if (!f.Found())
+        return fallback;
+    // At most three units are taken, up to the next letter or quote: "M/d/yyyy" gives "/".
     std::u16string sep;
-    while (i < picture.size() && sep.size() < 3 &&
-           !((picture[i] >= u'a' && picture[i] <= u'z') || (picture[i] >= u'A' && picture[i] <= u'Z')) && picture[i] != u'\'')
-        sep += picture[i++];
+    for (size_t i = f.End(); i < picture.size() && sep.size() < 3; ++i) {
+        char16_t c = picture[i];
+        if (IsFieldLetter(c) || c == u'\'')
+            break;
+        // Right-to-left locales put invisible direction marks beside the separator; nobody types
+        // them, so they are no part of it.
+        if (c != u'\u200E' && c != u'\u200F' && c != u'\u061C')
+            sep += c;
+    }
     return sep.empty() ? fallback : sep;
 }
 
@@ -279,15 +311,15 @@
         data->shortTime = u"h:mm tt";
 
     // From here on facts are read from the pictures, so this must follow the fallbacks above.
-    data->dateSeparator = SeparatorAfterFirstField(data->shortDate, u"/");
-    data->timeSeparator = SeparatorAfterFirstField(data->timeFormat, u":");
+    data->dateSeparator = SeparatorAfterFirstField(data->shortDate, u"dMy", u"/");
+    data->timeSeparator = SeparatorAfterFirstField(data->timeFormat, u"hHms", u":");
     data->dateOrder = OrderOf(data->shortDate);
     data->longDateOrder = OrderOf(data->longDate);
-    data->century = HasRun(data->shortDate, u"yyyy");
-    data->dayLeadingZero = HasRun(data->shortDate, u"dd");
-    data->monthLeadingZero = HasRun(data->shortDate, u"MM");
+    data->century = HasRun(data->shortDate, u'y', 4);
+    data->dayLeadingZero = HasRun(data->shortDate, u'd', 2);
+    data->monthLeadingZero = HasRun(data->shortDate, u'M', 2);
     data->clock24 = FieldPos(data->timeFormat, u'H') != std::u16string::npos;
-    data->hourLeadingZero = HasRun(data->timeFormat, u"hh") || HasRun(data->timeFormat, u"HH");
+    data->hourLeadingZero = HasRun(data->timeFormat, u'h', 2) || HasRun(data->timeFormat, u'H', 2);
 
     status = U_ZERO_ERROR;
     UCalendar* cal = ucal_open(nullptr, 0, locale.getName(), UCAL_GREGORIAN, &status);
